The share subject and body go out exactly as they are stored, so a text written for one button cannot mention the game's title or links without a hand-typed copy that goes stale when the settings change. Let both texts contain {title}, {store} and {website}, replaced when the player shares with the current game title, store link and website link. Texts without these marks must be sent unchanged.

ShareTextInAnroid waits for the end of the frame and then passes subject and body straight into the ShareRequest. The constructor does put the game's title into the default subject and the settings' share text into the default body, but it does so once. Both members are public strings that scene data probably overrides, and an overriding text has no way to refer to the settings. Whoever writes it has to type the title or the store link again, and that copy does not follow a later change of the settings.

I want the replacement to happen in ShareTextInAnroid, just before the request is made. Doing it in the constructor would be too early, because a text assigned after construction would never be processed. Writing the result back into subject and body would also be wrong: the marks would be gone after the first share, and the next one would repeat old values. So a file-local function, FillShareMarks, takes a text and returns a filled copy, and the members keep what was written. The constructor stays as it is, but its comment needs to say that it is only the default texts that are fixed at construction, since the marks read the settings at each share.

Suppose gameTitle is "Toy Box" and subject is "Play {title} with me". Today the share sheet receives "Play {title} with me", braces included. With the new lines it receives "Play Toy Box with me". A body of "Hello {name}" contains no known mark, so it goes out as "Hello {name}" both before and after. The same holds for a lone opening brace or for "{Title}", because the comparison is exact and case-sensitive.

The function walks the text once from left to right. At each position it either copies one character or, if the remaining text starts with a mark, appends that mark's value and skips the mark. I prefer this to a find-and-replace pass per mark, because a title that happened to contain "{store}" would then be expanded a second time. Copying byte by byte is safe for UTF-8, since the bytes of a multi-byte character are copied in order and never match an ASCII brace. If a setting is empty, its mark simply disappears from the text, which I accept because there is nothing sensible to put there.

A test should set subject and body to texts with all three marks, call OnAndroidTextSharingClick, let the frame end and compare the recorded share event with the settings' values. It should also pin down that an unknown mark survives, that a repeated mark is filled at each occurrence, and that subject and body still hold their marks after the share. An existing test already calls OnAndroidTextSharingClick; it should be unaffected as long as its texts contain none of the three marks, which is probably the case but still has to be checked against the default share text.

@@ -63,8 +63,42 @@
     if (AudioSource* s = locksound.get()) s->PlayOneShot(ui4);
 }
 
-// The settings are read once, at construction, so a later change to them does not reach an object
-// that already exists.
+namespace {
+
+// The share text with its marks filled: {title}, {store} and {website} become the game's title, its
+// store link and its website link, as the settings give them now. Anything else in braces stays as
+// written. One pass from left to right, so a mark inside a filled-in value is not filled again.
+std::string FillShareMarks(const std::string& text) {
+    struct Mark {
+        std::string_view name;
+        std::string_view value;
+    };
+    const auto& settings = GameSettings::Get();
+    const Mark marks[] = {
+        {"{title}", settings.gameTitle},
+        {"{store}", settings.storeUrl},
+        {"{website}", settings.websiteUrl},
+    };
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view put = rest.substr(0, 1);
+        size_t taken = 1;
+        for (const Mark& m : marks)
+            if (rest.starts_with(m.name)) {
+                put = m.value;
+                taken = m.name.size();
+            }
+        out += put;
+        rest.remove_prefix(taken);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The default texts are taken from the settings once, at construction, so a later change to the
+// settings does not reach them in an object that already exists. Marks are filled at each share.
 ShareAndRate::ShareAndRate()
     : subject("Play " + GameSettings::Get().gameTitle), body(GameSettings::Get().shareText) {}
 
@@ -82,7 +116,8 @@
 Routine ShareAndRate::ShareTextInAnroid() {
     // The share request goes out once the frame has ended, not from inside the button's callback.
     co_await EndOfFrame();
-    Device::Share(ShareRequest{"Share Via", "text/plain", subject, body});
+    // The members keep their marks, so the next share fills them afresh.
+    Device::Share(ShareRequest{"Share Via", "text/plain", FillShareMarks(subject), FillShareMarks(body)});
 }
 
 void ShareAndRate::RateUs() {
